The assessment tests work on very short series: `kActive` and the burst case hold six points each. The passes over the points are the part whose cost grows with the length of a run. A faster version that works in blocks, uses a narrower accumulator or adds in a different order could give wrong figures for real runs and still pass. Before anyone speeds those passes up, the tests should hold the printed figures for runs of hundreds and thousands of points, for a gross count beyond 32 bits, for reversed point order, and for ranges of a long record.

The request is about a hot path, but this is test code, and making the tests themselves quicker would gain nothing worth having. What the tests can do for performance is make it safe to work on the code they check. The assessment sums the points for the gross counts and scatters them around their mean for chi-square, and those passes are what grows with the length of a run. The rest is a fixed number of formulas, so any speed work will probably go into the passes.

The present cases are weak exactly there. `kActive` has six points, and so has the row named "a burst". A summation that handles eight points per step would never enter its main loop on six points; it would run only its remainder loop. A mistake in the block part would therefore pass both of these cases while giving wrong figures for an hour of one-second points.

The sizes of the counts are just as tame. The values in `kActive` are around fifty and sum to 300, which any accumulator type can hold. Someone who replaces a double sum with a 32-bit integer sum for speed would see no difference here. Three points of 2000000000 fit in `std::int32_t` one by one, but their sum of 6000000000 does not.

I could add a timing check instead, but that would depend on the machine and the build, and it would say nothing about correctness. Expected figures suit this file better, because the table already compares every printed value as one string. New table rows get that comparison without a second mechanism.

The difficulty is obtaining trustworthy expected values for long series. The comment in `Case` says the present values come from a separate high-precision calculation. I can avoid a new one by choosing series whose figures follow by arithmetic. The limits depend on the points only through the gross counts and the count time, so 300 counts in one hour give the figures of "clear activity" however finely the hour is divided.

The first long row is 3600 one-second points that are all 0 except the last, which is 300. Its limits are therefore the known ones, from 3.7125 for the net rate to the interval 3.28794 .. 4.13706. Chi-square equals the sum of squares divided by the mean, minus the gross counts. With a mean of 1/12 that is 90000 × 12 − 300 = 1079700, which prints as 1.0797e+06. At 3599 degrees of freedom the probability prints as 1 and the verdict is over-dispersed.

Putting the whole burst into the last point is deliberate. A loop that loses its end loses every count, so the error is obvious in the figures. The second long row goes the other way: 300 points of 1 at twelve seconds each. The mean is exactly 1, chi-square is exactly 0, and the probability is 0 with 299 degrees of freedom.

I keep both rows at the extremes of the distribution on purpose. A chi-square close to its degrees of freedom would need six digits of the incomplete gamma function at a large argument, and I have no value for that from an independent calculation. The extreme values follow without one, and they still exercise the passes I care about.

The row with the large sum has no background, a calibration factor of 0.02 and one hour in total. The net rate is 0.02 × 6000000000 = 1.2e+08, and its uncertainty is 0.02 times the square root of 6000000000, which prints as 1549.19. The interval is 1.19997e+08 .. 1.20003e+08. If the sum wrapped in 32 bits, the gross counts would read 1705032704 instead. As the assessment stands, the gross counts are a double and print as a whole number, so the row should hold today.

Order is the next freedom that a faster version would take. Today the table loop assesses `c.counts` only in the order given. I also assess each case with its points reversed and expect the same string. Gross counts are whole numbers, so their sum is exact in either order. Chi-square may differ in its last bits, but six printed digits absorb that. The reversed "an hour of seconds, one burst" row also moves the burst to the first point, so both ends of a long series get checked.

Ranges of a record need their own long test, because the present range check takes three points of 600 s. I build an hour of one-second points that repeat 0 to 6, append them to an `AssayData`, and compare the whole record and several ranges with the same points assessed directly. The ranges 1..1023, 1024..3600, 2..3598 and 3600..3600 all have odd lengths, so blocks of any even size leave a remainder, and some of them start away from the beginning of the record.

Comparing the record with the direct call is not enough alone, since one mistake in a common pass would appear on both sides. The pattern therefore also gets figures of its own. It holds 514 full rounds plus a final 0 and 1, so the counts sum to 10795 and their squares to 46775. Chi-square is then 46775 × 3600 / 10795 − 10795, about 4803.89. I check it to within 1e-6, which leaves room for a different order of addition but not for a lost point.

Two more facts are cheap to hold. The gross counts of 1..1023 and 1024..3600 must add up to those of the whole record, which fails if point 1024, the first one after the boundary, is counted twice or skipped. The range 0..3601 must give the figures of the whole record, because range bounds are clamped to the points that exist.

Around these checks I need two small helpers for the series, a few standard headers, and comments that stay true. The comment on `expected` attributes the figures to the high-precision calculation, so it has to say that the last three cases are derived, with the derivation beside each one. The introduction should say what the long cases protect. The existing expected strings stay as they are, and so do the existing checks.

@@ -4,7 +4,9 @@
  * assessment settings. The values from assessmentRows are joined with '|' and compared as one
  * string, so every printed digit must match. A second test loads the first case into an AssayData
  * record and checks that assessing the whole record, or a 1-based range of it, matches assessing
- * the same counts directly.
+ * the same counts directly. The long cases and the last test guard work on the speed of the passes
+ * over the points: processing in blocks, narrower accumulators or another order of summation must
+ * leave every printed digit as it is.
  */
 #include "model/assessment.h"
 
@@ -13,6 +15,11 @@
 #include "model/counter_config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 using nivra::AssayConfig;
 using nivra::AssayData;
@@ -36,6 +43,7 @@
     // evaluated with Python's mpmath at 50 digits, the detection limit by root finding on
     // y# − y* − k·ũ(y#) instead of the closed form, the normal quantiles by root finding on
     // the distribution function, P as the regularised incomplete gamma function; printed "%.6g".
+    // The last three cases are derived by hand instead, as the comment above each of them says.
     const char* expected;
 };
 
@@ -62,6 +70,21 @@
 
 // Shared by the first four cases, which differ only in their settings.
 const std::vector<std::int32_t> kActive = {52, 47, 55, 49, 51, 46};
+
+// Points that are all 0 except the last, so a pass that loses its end loses every count.
+std::vector<std::int32_t> lastPointOnly(std::size_t points, std::int32_t count) {
+    std::vector<std::int32_t> counts(points, 0);
+    counts.back() = count;
+    return counts;
+}
+
+// One hour of one-second points that repeat the counts 0 to 6.
+std::vector<std::int32_t> hourOfSeconds() {
+    std::vector<std::int32_t> counts;
+    for (std::int32_t i = 0; i < 3600; ++i)
+        counts.push_back(i % 7);
+    return counts;
+}
 
 // clang-format off
 const Case kCases[] = {
@@ -95,6 +118,20 @@
     {"a burst", {10, 12, 9, 11, 25, 10}, 900, 2, 4, 100, 0.5, {},
      "6|1.5|77|2|4|0.986667|0.117851|0.0445428|0.12516|yes|0.986667|0.117851|0.755683 .. 1.21765|"
      "14.2468|5|0.985884|over-dispersed"},
+    // 300 counts in one hour, as in "clear activity", so the limits are the same. Chi-square is
+    // (sum of squares) / mean - (gross counts) = 90000 * 12 - 300 = 1079700.
+    {"an hour of seconds, one burst", lastPointOnly(3600, 300), 1, 3, 10, 100, 0.8, {},
+     "3600|1|300|3|10|3.7125|0.216615|0.0373503|0.10852|yes|3.7125|0.216615|3.28794 .. 4.13706|"
+     "1.0797e+06|3599|1|over-dispersed"},
+    // Again 300 counts in one hour; every point equals the mean, so chi-square is 0.
+    {"three hundred equal points", std::vector<std::int32_t>(300, 1), 12, 3, 10, 100, 0.8, {},
+     "300|1|300|3|10|3.7125|0.216615|0.0373503|0.10852|yes|3.7125|0.216615|3.28794 .. 4.13706|"
+     "0|299|0|under-dispersed"},
+    // Each point fits in 32 bits, their sum does not. Without a background y = 0.02 * 6e9 and
+    // u(y) = 0.02 * sqrt(6e9); the detection limit is that of "one point, no background".
+    {"gross counts beyond 32 bits", {2000000000, 2000000000, 2000000000}, 1200, -1, 4, 100, 0.5, {},
+     "3|1|6000000000|0|4|1.2e+08|1549.19|0|0.0541109|yes|1.2e+08|1549.19|"
+     "1.19997e+08 .. 1.20003e+08|0|2|0|under-dispersed"},
 };
 // clang-format on
 
@@ -109,6 +146,10 @@
         const nivra::Assessment assessment =
             nivra::assess(c.counts, assayOf(c), counter, c.settings);
         EXPECT_EQ(figures(assessment), c.expected) << c.name;
+        // The points come in time order, but no figure depends on that order.
+        const std::vector<std::int32_t> reversed(c.counts.rbegin(), c.counts.rend());
+        EXPECT_EQ(figures(nivra::assess(reversed, assayOf(c), counter, c.settings)), c.expected)
+            << c.name << ", reversed";
         // A true activity is never negative, whatever the measurement says.
         EXPECT_GT(assessment.bestEstimate, 0.0) << c.name;
         EXPECT_GE(assessment.coverageLow, 0.0) << c.name;
@@ -135,3 +176,40 @@
     // 600 s gives the 1 in "6|1|…".
     EXPECT_EQ(nivra::assessmentLines(nivra::assess(record, 2, 4))[1], "Count time (h): 0.5");
 }
+
+TEST(Assessment, LongRecordAndItsRangesMatchTheSamePointsDirectly) {
+    const CounterConfig counter = CounterConfig::defaults();
+    AssayConfig assay = assayOf(kCases[0]);
+    assay.dwellSeconds = 1;
+    const std::vector<std::int32_t> counts = hourOfSeconds();
+    AssayData record(counter, assay, 1);
+    for (std::int32_t count : counts)
+        record.appendPoint(count);
+
+    const nivra::Assessment whole = nivra::assess(record);
+    EXPECT_EQ(figures(whole), figures(nivra::assess(counts, assay, counter)));
+    // 514 rounds of 0 to 6, then 0 and 1: the counts sum to 10795 and their squares to 46775.
+    EXPECT_EQ(whole.grossCounts, 10795.0);
+    ASSERT_TRUE(whole.chiSquare.has_value());
+    EXPECT_NEAR(*whole.chiSquare, 46775.0 * 3600.0 / 10795.0 - 10795.0, 1e-6);
+
+    // 1-based and inclusive. The lengths are odd, so blocks of any even size leave a remainder.
+    struct Range {
+        int first;
+        int last;
+    };
+    const Range ranges[] = {{1, 1023}, {1024, 3600}, {2, 3598}, {3600, 3600}};
+    for (const Range& range : ranges) {
+        const std::span<const std::int32_t> points(counts.begin() + (range.first - 1),
+                                                   counts.begin() + range.last);
+        EXPECT_EQ(figures(nivra::assess(record, range.first, range.last)),
+                  figures(nivra::assess(points, assay, counter)))
+            << range.first << ".." << range.last;
+    }
+
+    // Adjoining ranges share no point and miss none; bounds outside the record are clamped to it.
+    EXPECT_EQ(nivra::assess(record, 1, 1023).grossCounts +
+                  nivra::assess(record, 1024, 3600).grossCounts,
+              whole.grossCounts);
+    EXPECT_EQ(figures(nivra::assess(record, 0, 3601)), figures(whole));
+}
